The kernel test harness waits with fixed time limits, which suit an ordinary build on a free machine. Under a sanitizer, an emulator or heavy load, a healthy kernel can miss them, and the teardown then frees the tables while process threads may still be running. Let whoever runs the tests lengthen every harness timeout through the environment variable OSS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it leaves timeouts as they are. Any other value should be reported on stderr and leave them unscaled. A timeout of 0 must stay 0.

The harness has three ways of giving up on a wait. WaitUntil computes a steady_clock deadline from timeoutMs and polls until then, the message wait hands the same kind of figure to s_cv.wait_for, and the teardown passes a literal 5000 to OSS_ScheWaitThreadsEnded. In all three the number is taken as plain milliseconds, so the limit is the same whether the build is optimised or runs many times slower under instrumentation.

The teardown is the place where a missed limit hurts most. The result of OSS_ScheWaitThreadsEnded(5000) is not looked at, and the next statement is OSS_ScheFree. If the process threads need six seconds to end, the harness goes on after five and frees the data under them. What follows would look like a kernel fault, although the only thing wrong is the speed of the run. The other two waits fail more openly, because they return false, but a false result on a slow machine is just as misleading.

Raising the literals would be the shortest answer, but it settles on one new guess for all machines. It would also miss most waits, since the usual limit is the default argument of 5000 in the harness header, and some tests pass their own figure. The right limit depends on how the tests are run, not on which test is running, so it belongs in the environment. I therefore apply a factor inside the harness, at the points where a millisecond count becomes a real wait. No caller has to change, and a test's own figure keeps its proportion to the others.

ScaledTimeout does the multiplication and returns std::chrono::milliseconds, so the product is formed in the duration's wide representation and not in int. WaitUntil and s_cv.wait_for take that duration directly. OSS_ScheWaitThreadsEnded is declared with an int parameter, so the teardown converts the count back. With the factor limited to 100, the largest value there is 500000, which fits easily.

With OSS_TEST_TIMEOUT_SCALE set to 4, a message wait called with 5000 gives up after 5000 ms today and after 20000 ms with the factor, and the teardown's wait grows from 5000 to 20000 in the same way. A wait that succeeds costs no extra time, because the factor moves only the moment of giving up. A timeout of 0 is still 0 after multiplication. This matters because the program has checks that use 0 to ask whether something has already happened, and they must not begin to wait.

Parsing is strict on purpose. strtol has to consume the whole text, and the number has to lie between 1 and MAX_TIMEOUT_SCALE. For the value 2.5, strtol stops at the point, so the harness prints a line on stderr and uses 1. The same happens for 0, for a negative number and for 101. Quietly ignoring such a value would leave someone believing that the limits are longer than they are. An empty variable counts as unset and prints nothing. I do not allow factors below 1, because they would only make healthy runs fail.

The factor is read once, through a function-local static, whose initialisation is safe even if two threads make the first wait together. It also means that the stderr line appears at most once per process and that the factor cannot change between two waits of one scenario. The price is that setting the variable after the first wait has no effect, and the comment says so.

A test should start a separate process with the variable set to 3, wait for a message that never comes with a timeout of 20, and check that the call returns false after no less than 60 ms. A second run with 2.5 should show the stderr line, and a third without the variable should stay silent. One cost remains: a check that expects a nonzero wait to expire takes longer by the factor, which is acceptable because it happens only when someone asks for it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -64,11 +66,41 @@
         react(m);
 }
 
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor that the environment variable OSS_TEST_TIMEOUT_SCALE puts on the harness timeouts, for
+// runs much slower than usual (sanitizers, emulators, a loaded machine). Unset or empty means 1. A
+// value that is not a whole number in range is reported, since a run that silently kept the short
+// timeouts would mislead.
+int TimeoutScaleFromEnv()
+{
+    const char *text = std::getenv("OSS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "OSS_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n", text,
+                     MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Every timeout of the harness goes through here. A timeout of 0 stays 0, so a test can still ask
+// whether something has already happened.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept; setting the variable later has no effect.
+    static const int scale = TimeoutScaleFromEnv();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 // Polls pred every 50 microseconds. pred is tested before the deadline, so a condition that
 // already holds succeeds even with a timeout of 0.
 template <typename Pred> bool WaitUntil(int timeoutMs, Pred pred)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -109,7 +141,9 @@
                 OSS_ScheSendStop(i);
         }
     }
-    OSS_ScheWaitThreadsEnded(5000);
+    // The scheduler takes plain milliseconds, so it is given the scaled count. Giving up too early
+    // here would free the tables under threads that are still running.
+    OSS_ScheWaitThreadsEnded(static_cast<int>(ScaledTimeout(5000).count()));
     OSS_ScheFree();
     OSS_ResetMsgQueues();
     OSS_TimerResetForTest(nullptr);
@@ -198,8 +232,7 @@
     // The size is tested before waiting, so messages recorded earlier count. Recorder notifies
     // before its reaction runs; a test that needs the reaction's effects should wait for idle as
     // well.
-    return s_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return s_rows[row].transcript.size() >= n; });
+    return s_cv.wait_for(g, ScaledTimeout(timeoutMs), [&] { return s_rows[row].transcript.size() >= n; });
 }
 
 bool OSS_TestWaitIdle(int timeoutMs)
